Several floating frame checks compare just the top left corner of a rectangle, so a result with the wrong size passes. The checks for contents without a caption and for keeping a frame on the work area should also catch a wrong width or height.

The captionless check takes `ClientRect(outer)` and compares its `topLeft()` with `QPoint(4, 4)`. The `KeepInWorkArea` checks do the same, both in the case table and for the other monitor. The functions return a `QRect`, but its width and height are discarded before the comparison. The header says that `KeepInWorkArea` shifts the rectangle, so an unchanged size is part of its contract, and these checks do not hold it to that.

Two inputs show the gap. For the frame `{-10, 690, 1200, 50}`, a faulty result trimmed to the 1000 pixels of the work area still has its corner at `{0, 650}` and passes. With `{0, 650, 1200, 50}` expected, the trimmed rectangle fails. Without a caption, a `ClientRect` that still reserves room for one at the bottom also starts at (4, 4) and passes now. Against `QRect(4, 4, 92, 52)` it fails, because its height is too small.

I make `Expected` in the table a `QRect` and drop `topLeft()` in all three assertions. I could keep the points and build the expectation from `c.Expected` and `c.Frame.size()`, which touches fewer lines. I prefer the full rectangle in each row, because the row then states the complete result and no part of the expectation is computed inside the loop. The positions in the table stay as they are, so nothing that is checked today is loosened.

The expected sizes follow from the header. A shifted frame keeps its size, including the one wider than the work area, where only the left edge has to show. For the contents, the frame takes 4 pixels on each side and a caption height of 0 takes nothing more, which leaves 92 by 52. The implementation should therefore need no change, although I still have to run the tests to confirm that. The failure message can stay, since it prints the position of the input frame and `EXPECT_EQ` reports both rectangles.

@@ -54,7 +54,7 @@
   // Without a caption there is nothing to drag by, and the contents start under the frame.
   f.CaptionHeight = 0;
   EXPECT_TRUE(f.CaptionRect(outer).isEmpty());
-  EXPECT_EQ(f.ClientRect(outer).topLeft(), QPoint(4, 4));
+  EXPECT_EQ(f.ClientRect(outer), QRect(4, 4, 92, 52));
 }
 
 TEST(FloatingFrame, VisibilityRule) {
@@ -83,19 +83,19 @@
   const struct {
     QRect Frame;
     bool OnlyOffScreen;
-    QPoint Expected;
-  } cases[] = {
-      {{100, 100, 200, 50}, false, {100, 100}},
-      {{950, 100, 200, 50}, true, {950, 100}},   // still partly on the work area
-      {{950, 100, 200, 50}, false, {800, 100}},  // right edge brought in
-      {{1100, 800, 200, 50}, true, {800, 650}},  // wholly off: right and bottom
-      {{-300, -80, 200, 50}, true, {0, 0}},      // left and top
-      {{-10, 690, 1200, 50}, false, {0, 650}},   // wider than the work area: its left edge shows
+    QRect Expected;
+  } cases[] = {
+      {{100, 100, 200, 50}, false, {100, 100, 200, 50}},
+      {{950, 100, 200, 50}, true, {950, 100, 200, 50}},   // still partly on the work area
+      {{950, 100, 200, 50}, false, {800, 100, 200, 50}},  // right edge brought in
+      {{1100, 800, 200, 50}, true, {800, 650, 200, 50}},  // wholly off: right and bottom
+      {{-300, -80, 200, 50}, true, {0, 0, 200, 50}},      // left and top
+      {{-10, 690, 1200, 50}, false, {0, 650, 1200, 50}},  // wider than the work area: its left edge shows
   };
   for (const auto &c : cases)
-    EXPECT_EQ(KeepInWorkArea(c.Frame, work, c.OnlyOffScreen).topLeft(), c.Expected) << c.Frame.x() << "," << c.Frame.y();
+    EXPECT_EQ(KeepInWorkArea(c.Frame, work, c.OnlyOffScreen), c.Expected) << c.Frame.x() << "," << c.Frame.y();
   // The work area of another monitor is used as given.
-  EXPECT_EQ(KeepInWorkArea(QRect(900, 10, 50, 20), QRect(1000, 0, 800, 600), true).topLeft(), QPoint(1000, 10));
+  EXPECT_EQ(KeepInWorkArea(QRect(900, 10, 50, 20), QRect(1000, 0, 800, 600), true), QRect(1000, 10, 50, 20));
 }
 
 TEST(FloatingFrame, SnapsToWorkAreaEdgesWithinTheDistance) {
